The flash pane gives too little reason when a job cannot start. If the bus is still held when the run button is pressed, the pane retries without a word, and closing it or opening another job does not call the pending start off. If the fresh plan then refuses the job, the pane does not say that nothing was started. A read plan asks for a choice of flash target even when there are none, and does not mention a gauge whose mode could not be asked. Please have the pane explain these cases, and let closing or replanning cancel a waiting start.

The weak spot is what happens between pressing the run button and the job starting. RunIt returns early while ExclusiveAccess::HeldBelow() is true and arms a single-shot timer that calls RunIt again. That is the right way to wait, because the holder sits further down the stack and cannot go on while this code blocks. But the wait is invisible: no text changes and the button is not yet disabled, so the user has pressed it and sees nothing happen.

The same timer has a worse side effect. It calls RunIt unconditionally, and the only check in front of the bus test is m_running. Suppose the user presses Read while the bus is held and then opens a Program job on the same pane. When the bus comes free, the pending call plans whatever job is current and, if the button is enabled, executes it. The press was meant for the read, yet programming starts. Closing the pane during the wait does not stop the call either.

The third silent case is at the end of RunIt. It looks at the gauge again, refills the targets and calls ShowPlan, and only goes on to Execute if the run button is enabled afterwards. If the fresh plan refuses, the function simply ends. The refusal itself is on the screen as part of the plan, but nothing connects it with the press, so the user cannot tell whether something was sent to the gauge.

The read plan has two misleading spots of its own. Without a target and with no problem reported for the target table, it always says to choose the flash target, although FillTargets disables the combo box when its count is 0, so the advice cannot be followed. The placeholder in that box asks for the same impossible choice. And when a target is chosen, the findings stay empty even if asking the gauge for its mode failed, so a silent gauge is not mentioned before the read is attempted.

For the wait I need a way to tell whether the start is still wanted. The class declaration stays as it is, so I prefer state that already exists to a new member. m_planned fits: I clear it when the wait begins, and ShowPlan sets it to true as its first statement. Any new plan, be it from a changed option, another target or another job, therefore marks the wait as over. The timer callback calls RunIt only while m_planned is still false and neither the pane nor the run button is hidden. The two visibility checks cover a closed pane and a run that has already finished.

I consider capturing the kind and the document in the timer callback and comparing them later. That catches a switch from Read to Program, but not a pane that is closed and reopened for the same job, which would still start without a new press. Leaving the button enabled and ignoring the problem is no option, since each extra press would arm another timer. Tying the wait to the absence of a newer plan handles both situations with one rule.

Clearing m_planned has a consequence for PlanAgain, which refreshes only while the flag is set. During the wait a changed document no longer rebuilds the plan on the screen, and so it neither overwrites the waiting message nor cancels the start. This is acceptable because RunIt calls ShowPlan anyway before it executes, so the job is still checked against the current document. The comments at PlanAgain and at the top of ShowPlan describe who clears the flag, so both have to mention the wait.

The waiting message must be set once, not on every retry. The callback runs again after each kRetryMs, and setting the focus each time would pull it away from whatever the user is doing. The test on m_planned serves here too: it is true on the first pass and false on later ones. In that first pass I disable the run button, set the text and move the focus to the button that cancels. If the bus is free at once, this branch is not entered and the job starts as it does now.

For the refused start I keep the fresh plan and its findings and only replace the status text, together with a warning icon. The text says that nothing was started and points to the findings. I keep it general, because the cause may be the gauge, the adapter, the target or the document, and the finding already gives the specific reason. m_planned is true again after ShowPlan, so later changes to the document can still refresh this plan.

Take a read with an empty target table and no problem reported for it. Today the finding reads "Choose the flash target, which says where the flash lies." and the disabled box shows "Choose a flash target". With the change, the finding says that Srec.tgt holds no flash target, and the box shows "No flash targets". Both versions refuse the read. With one or more targets and none chosen, the finding and the placeholder keep their present words.

Now take a read with a chosen target where Mode() is GaugeMode::Unknown and ModeError() is ErrorCode::NoAcknowledge. Today findings is empty and refused is false. With the change there is one finding that carries the code and does not refuse. Under the present rule, refused = !findings.empty(), that finding would block the read, so the rule has to become Refused(findings). The two existing findings in this branch are marked as refusing, so their effect is the same. I require both the unknown mode and a failed code, so that a gauge whose mode is known draws no warning.

Tests should hold the bus, press the button and check that the waiting text appears, then release the bus and see the job start once. Variants should close the pane, change an option, or open another job during the wait, and check that nothing starts without a new press. Another test should let the second look at the gauge produce a refusing finding and expect the not-started text. For the read plan, the cases are an empty target table, several targets with none chosen, and an unknown mode with a failed code, where the button must stay enabled.

@@ -167,9 +167,11 @@
     for (const FlashTarget& target : m_desk.Targets())
         cboFlashTarget->addItem(target.Name);
     cboFlashTarget->setCurrentIndex(m_desk.Chosen());
-    cboFlashTarget->setPlaceholderText(tr("Choose a flash target"));
-    // No targets leave the box disabled.
-    cboFlashTarget->setEnabled(cboFlashTarget->count() > 0);
+    // No targets leave the box disabled, and the placeholder then does not ask for a choice that
+    // nobody can make.
+    const bool any = cboFlashTarget->count() > 0;
+    cboFlashTarget->setPlaceholderText(any ? tr("Choose a flash target") : tr("No flash targets"));
+    cboFlashTarget->setEnabled(any);
 }
 
 FlashOptions FlashRunPane::Options() const
@@ -247,7 +249,8 @@
 
 void FlashRunPane::PlanAgain()
 {
-    // Replans only a plan that is on screen: ShowRunning and Stop clear m_planned, and a missing
+    // Replans only a plan that is on screen: ShowRunning and Stop clear m_planned, and so does
+    // RunIt while it waits for the bus, since it plans again by itself before it starts. A missing
     // or empty document is left alone.
     if (m_planned && m_document && !m_document->Empty())
         ShowPlan();
@@ -305,7 +308,9 @@
 
 void FlashRunPane::ShowPlan()
 {
-    // Set first, so PlanAgain may rebuild this plan until a run or a close clears it.
+    // Set first, so PlanAgain may rebuild this plan until a run, a wait for the bus or a close
+    // clears it. It also calls off a start that still waits for the bus: that one was meant for
+    // the plan before.
     m_planned = true;
     Entitle();
     const bool program = m_kind == Kind::Program;
@@ -349,12 +354,20 @@
         if (!m_desk.TargetsProblem().isEmpty())
             findings.push_back({ErrorCode::ConfigOpenFail, true, m_desk.TargetsProblem()});
         else if (!target)
-            findings.push_back(
-                {ErrorCode::Ok, true, tr("Choose the flash target, which says where the flash lies.")});
+            findings.push_back({ErrorCode::Ok, true,
+                                m_desk.Targets().empty()
+                                    ? tr("Srec.tgt holds no flash target, so that it is not known where "
+                                         "the flash lies.")
+                                    : tr("Choose the flash target, which says where the flash lies.")});
+        else if (m_desk.Mode() == GaugeMode::Unknown && Failed(m_desk.ModeError()))
+            findings.push_back({m_desk.ModeError(), false,
+                                tr("The gauge did not say in which mode it is. See that it is connected "
+                                   "and awake; reading can be tried all the same.")});
         FillFindings(findings);
         FillRead();
-        // For reading, any finding refuses.
-        refused = !findings.empty();
+        // A gauge that did not answer is only warned of; without a flash target there is nothing
+        // to read.
+        refused = Refused(findings);
         const std::size_t bytes = target ? target->DataSize + target->ProgramSize : 0;
         what = stops;
         cmdRunFlash->setText(tr("Read %1 bytes").arg(bytes));
@@ -391,9 +404,24 @@
 {
     if (m_running)
         return;
-    // Tried again after kRetryMs until the holder lets go.
+    // Tried again after kRetryMs until the holder lets go or the start is called off.
     if (ExclusiveAccess::HeldBelow()) { // somebody further down the stack, who cannot go on meanwhile
-        QTimer::singleShot(kRetryMs, this, &FlashRunPane::RunIt);
+        // Said once, when the wait begins; the later tries find m_planned cleared and leave text
+        // and focus alone.
+        if (m_planned) {
+            m_planned = false;
+            cmdRunFlash->setEnabled(false);
+            lblFlashIcon->clear();
+            lblFlashPlan->setText(tr("The bus is still in use. This starts by itself when the bus is free; "
+                                     "press Cancel to call it off."));
+            cmdStopFlash->setFocus();
+        }
+        // A new plan sets m_planned, Stop hides the pane, and a run that is over hides the button:
+        // after any of these nobody waits for this start any more.
+        QTimer::singleShot(kRetryMs, this, [this] {
+            if (!m_planned && !isHidden() && !cmdRunFlash->isHidden())
+                RunIt();
+        });
         return;
     }
     // Disabled at once so that a second click cannot start a second run.
@@ -402,8 +430,16 @@
     FillTargets();
     ShowPlan();
     // Runs only when the fresh plan still allows the job.
-    if (cmdRunFlash->isEnabled())
+    if (cmdRunFlash->isEnabled()) {
         Execute();
+        return;
+    }
+    // The button was pressed on a plan that allowed the job, so the refusal is said as the answer
+    // to that press; the findings of the fresh plan name the reason.
+    lblFlashIcon->setPixmap(ThemeIcon(QStringLiteral("warn"), IconInk::Caution).pixmap(kIcon, kIcon));
+    lblFlashPlan->setText(tr("Nothing was started: something has changed since the plan was made. What "
+                             "stands in the way is listed above."));
+    cmdStopFlash->setFocus();
 }
 
 void FlashRunPane::Execute()
